When part of the sandbox is missing, `describe()` only says "not allowed here", "not read-only" or "not hidden". Nobody can tell which system call was refused or with what error, so a kernel limit, a container policy and a missing call all look alike. Each such line should end with the first failed step and its error text, and should also say when the user and group could not be mapped into the user namespace. The message about a filter that can't be set up should name the failing step. Existing wording should otherwise stay, and what the sandbox enforces must not change.

The report of the sandbox consists of booleans and one count of allowed calls, and `describe()` turns each boolean into fixed text. When `userNamespace` is false it prints "no (not allowed here)", whatever the cause. The cause exists for a moment as `errno` right after the failed call, and the present code lets it go. Somebody who reads the report on a machine with a missing part therefore learns that it is missing, but not what to change.

The loss starts in `enterNamespaces()`. It tries `unshare` with three sets of flags, one after the other, and each failure simply leads to the next attempt. These failures can have different errors. An exhausted limit on user namespaces gives ENOSPC for the first attempt, while the two later attempts, made without privileges, give EPERM. After the last attempt only the booleans remain, and the ENOSPC that explains the situation is gone.

`closeMountTable()` is harder still to diagnose. `readOnlyTree` is the result of one chain that covers `open_tree`, `mount_setattr`, `move_mount`, `fchdir` and `chroot`, and a failed `chdir` back to "/" also clears it. All of these end in the same words, "yes, but the folders not read-only". An old kernel without `mount_setattr` answers ENOSYS and a container policy may answer EPERM, and the two need different remedies. The loop over "/proc", "/sys" and "/dev/shm" has the same problem, since one boolean stands for all the folders.

The user and group maps are silent in another way. `writeSmallFile()` returns nothing, so a refused write to `/proc/self/uid_map` leaves no trace and the report says a plain "yes". The comment beside those writes says why they matter: the libraries should see who they are. A map that did not take deserves a remark, although the namespace itself exists.

`SandboxReport` is declared in the header, and I want to leave that interface alone. The reasons therefore go into a file-local `Reasons` structure next to `report`, with one `Reason` for each part that can be missing and one for the user and group map. A `Reason` is a pointer to a literal and an `errno` value. Recording one allocates nothing, and the text is built only when `describe()` runs.

The recording itself is a small function, `went()`, which takes the outcome of a step, the step's name and the `Reason` to fill, and returns the outcome. Because it returns the boolean, it fits inside the existing `&&` and `else if` conditions without changing their order or where they stop. The alternative is to break each chain into separate `if` statements that save `errno`, but that would make the sequence of mount calls much longer and easier to get wrong. `errno` is read inside the function, after its arguments have been evaluated, so it still holds what the failed call left.

`went()` keeps the first failure for a part and ignores later ones. In the mount chain a failure stops the following steps, so the first failure is the cause. The later `chdir("/")` can fail too, and it must not replace the more useful reason. For the hidden folders the loop goes on after a failure, as it does now, and the line then names the first folder that could not be covered. That is enough to show what kind of refusal it is.

The three `unshare` attempts map to three different parts. The first attempt explains the missing user namespace, the second the missing mount namespace, and the third the missing network namespace. This matches the fallbacks: if the second attempt fails and the third succeeds, the network line says yes without a reason and the mount line carries the error of the second attempt. If the namespaces are made but the private remount fails, `mountNamespace` becomes false and its reason is that `mount` call.

`writeSmallFile()` has to return a result and must preserve `errno` across its `SYS_close`, because a close could overwrite the error of the write. The write of "deny" to `/proc/self/setgroups` gets no reason of its own. Where the kernel insists on it, the following write to `gid_map` fails and is noted. Where that file does not exist but the group map works, a remark would be wrong.

Take a machine where the first `unshare` gives ENOSPC and the other two give EPERM. Today the first line is "user namespace: no (not allowed here)", and nothing on the other lines explains it. With the change it becomes "user namespace: no (not allowed here) [unshare: No space left on device]", and the network and mount lines both end in "[unshare: Operation not permitted]". The present words stay as the beginning of each line, and the report keeps one line for each part. On a machine where everything works, no reason is recorded and the text is identical to today's.

The filter has its own message, in `*problem`. The same `rc` carries the result of `seccomp_attr_set`, of every `seccomp_rule_add` and of `seccomp_load`, so "can't set up the system call filter: Invalid argument" can come from any of them. With a rule for `openat` that returns -EINVAL, the new message is "can't set up the system call filter: Invalid argument [seccomp_rule_add, openat]". libseccomp can turn a number into a name through `seccomp_syscall_resolve_num_arch`. It returns allocated memory or null, so I free the result and fall back to the number. The name is looked up only after -EDOM and -EFAULT have been cleared, since those are not failures here.

`describe()` takes a report as its argument, while the reasons belong to this process alone. If someone passes a `SandboxReport` they filled in themselves, adding this process's errors would be misleading. I therefore use the reasons only when the argument is the very object that `sandboxReport()` returns. The program passes exactly that reference in both of its calls to `describe()`, so it gets the reasons without any change there. A copied report gives the plain text of today.

None of this alters which calls are made, in which order, or what follows from their results. `went()` returns what it was given, and each boolean in `report` is computed from the same conditions as before. The filter still gets the same rules, and a rule that fails still ends the loop at the next check of `rc`. The visible differences are the bracketed endings, the remark about the user and group, and the step in the filter's message.

A test should pin down that a hand-made `SandboxReport` gives exactly today's text, because that does not depend on the machine. On the process's own report, a line that says "not allowed here" should end in a bracket with a step and an error, and a network line that says yes should have no bracket. Any existing check that compares whole lines on a machine with missing parts would have to accept the longer ending. Such checks probably look for the opening words, but this still has to be checked.

@@ -117,11 +117,46 @@
 
 SandboxReport report;
 
-void writeSmallFile(const char* path, const std::string& text) {
+// Why a part of the sandbox isn't there: the step that failed first and its errno, kept
+// until describe() says them. No step: nothing failed, or nothing was tried.
+struct Reason {
+    const char* step = nullptr;  // a literal: kept, not copied
+    int error = 0;
+};
+
+struct Reasons {
+    Reason userNamespace;
+    Reason sameUser;  // the user and group inside the user namespace
+    Reason networkNamespace;
+    Reason mountNamespace;
+    Reason readOnlyTree;
+    Reason systemFolders;
+};
+
+Reasons reasons;
+
+// Answers whether a step went well. When it didn't, notes it with the errno it left,
+// unless an earlier step already explains the part: to be asked right after the step.
+bool went(bool well, const char* step, Reason* reason) {
+    if (!well && !reason->step) *reason = Reason{step, errno};
+    return well;
+}
+
+// " [step: why]", the end of what describe() says of a part; empty without a reason.
+std::string bracketed(const Reason& reason) {
+    if (!reason.step) return {};
+    return std::string(" [") + reason.step + ": " + std::strerror(reason.error) + "]";
+}
+
+// False, with errno saying why, when the file doesn't take the text.
+bool writeSmallFile(const char* path, const std::string& text) {
     const int fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_CLOEXEC));
-    if (fd < 0) return;
-    [[maybe_unused]] const long put = syscall(SYS_write, fd, text.data(), text.size());
+    if (fd < 0) return false;
+    const bool written = syscall(SYS_write, fd, text.data(), text.size()) >= 0;
+    const int error = errno;  // the write's, whatever the close says
     syscall(SYS_close, fd);
+    errno = error;
+    return written;
 }
 
 // Namespaces of its own, while it is one thread (a user namespace can't be entered
@@ -131,19 +166,27 @@
 void enterNamespaces() {
     const uid_t uid = getuid();
     const gid_t gid = getgid();
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNET | CLONE_NEWNS) == 0) {
+    // Each attempt explains the part that is given up when it fails.
+    if (went(unshare(CLONE_NEWUSER | CLONE_NEWNET | CLONE_NEWNS) == 0, "unshare",
+             &reasons.userNamespace)) {
         report.userNamespace = report.networkNamespace = report.mountNamespace = true;
         // The same user and group inside as outside, so that the libraries see who they
         // are; the files it may read are the same either way.
-        writeSmallFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1");
+        const std::string user = std::to_string(uid);
+        const std::string group = std::to_string(gid);
+        went(writeSmallFile("/proc/self/uid_map", user + " " + user + " 1"), "/proc/self/uid_map",
+             &reasons.sameUser);
+        // Not noted: where the group map needs this, the group map fails without it.
         writeSmallFile("/proc/self/setgroups", "deny");
-        writeSmallFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
-    } else if (unshare(CLONE_NEWNET | CLONE_NEWNS) == 0) {
+        went(writeSmallFile("/proc/self/gid_map", group + " " + group + " 1"), "/proc/self/gid_map",
+             &reasons.sameUser);
+    } else if (went(unshare(CLONE_NEWNET | CLONE_NEWNS) == 0, "unshare", &reasons.mountNamespace)) {
         report.networkNamespace = report.mountNamespace = true;
-    } else if (unshare(CLONE_NEWNET) == 0) {
+    } else if (went(unshare(CLONE_NEWNET) == 0, "unshare", &reasons.networkNamespace)) {
         report.networkNamespace = true;
     }
-    if (report.mountNamespace && mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) != 0)
+    if (report.mountNamespace && !went(mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) == 0,
+                                       "mount(MS_PRIVATE)", &reasons.mountNamespace))
         report.mountNamespace = false;
 }
 
@@ -165,20 +208,27 @@
                                               OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_RECURSIVE));
     mount_attr readOnly{};
     readOnly.attr_set = MOUNT_ATTR_RDONLY | MOUNT_ATTR_NOSUID | MOUNT_ATTR_NODEV;
+    Reason* why = &reasons.readOnlyTree;
     report.readOnlyTree =
-        tree >= 0 &&
-        syscall(SYS_mount_setattr, tree, "", AT_EMPTY_PATH | AT_RECURSIVE, &readOnly, sizeof readOnly) == 0 &&
-        syscall(SYS_move_mount, tree, "", AT_FDCWD, "/", MOVE_MOUNT_F_EMPTY_PATH) == 0 &&
-        fchdir(tree) == 0 && chroot(".") == 0;
+        went(tree >= 0, "open_tree", why) &&
+        went(syscall(SYS_mount_setattr, tree, "", AT_EMPTY_PATH | AT_RECURSIVE, &readOnly,
+                     sizeof readOnly) == 0,
+             "mount_setattr", why) &&
+        went(syscall(SYS_move_mount, tree, "", AT_FDCWD, "/", MOVE_MOUNT_F_EMPTY_PATH) == 0,
+             "move_mount", why) &&
+        went(fchdir(tree) == 0, "fchdir", why) && went(chroot(".") == 0, "chroot", why);
     if (tree >= 0) close(tree);
     // Relative paths of worlds mean what they meant: the same folder, in the copy.
-    if ((!knowsWhere || chdir(here) != 0) && chdir("/") != 0) report.readOnlyTree = false;
+    if ((!knowsWhere || chdir(here) != 0) && !went(chdir("/") == 0, "chdir", why))
+        report.readOnlyTree = false;
     const unsigned long empty = MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC;
     bool hidden = true;
     for (const char* folder : {"/proc", "/sys", "/dev/shm"}) {
         struct stat info {};
         if ((sanitized && std::strcmp(folder, "/proc") == 0) || stat(folder, &info) != 0) continue;
-        hidden = mount("none", folder, "tmpfs", empty, "size=4k,mode=0555") == 0 && hidden;
+        hidden = went(mount("none", folder, "tmpfs", empty, "size=4k,mode=0555") == 0, folder,
+                      &reasons.systemFolders) &&
+                 hidden;
     }
     report.systemFoldersHidden = hidden;
 }
@@ -367,6 +417,15 @@
 
 namespace {
 
+// A system call's name, for a message; its number where the library knows no name.
+std::string callName(int number) {
+    char* known = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, number);
+    if (!known) return "call " + std::to_string(number);
+    const std::string name = known;
+    std::free(known);
+    return name;
+}
+
 // Valgrind runs the program's calls as its own, knows no seccomp call and would need
 // its own calls let through: under it, the openers, the limits and the namespaces hold,
 // not the filter.
@@ -387,11 +446,12 @@
     }
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(ENOSYS));
     if (!filter) {
-        *problem = "can't set up the system call filter";
+        *problem = "can't set up the system call filter [seccomp_init]";
         return false;
     }
     // Every thread: the renderer's started with the engine, before the filter.
     int rc = seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1);
+    std::string step = "seccomp_attr_set";  // the one that rc is the result of, if it failed
     const std::uint32_t end = seccomp_api_get() >= 3 ? SCMP_ACT_KILL_PROCESS : SCMP_ACT_KILL;
     std::set<int> allowed;
     for (const Call& call : allowList()) {
@@ -405,12 +465,17 @@
                               : seccomp_rule_add(filter, action, call.number, 0);
         // A call this machine doesn't have (-EDOM, an unknown number) needs no rule.
         if (rc == -EDOM || rc == -EFAULT) rc = 0;
+        if (rc != 0) step = "seccomp_rule_add, " + callName(call.number);
         if (call.verdict == Verdict::allow) allowed.insert(call.number);
     }
-    if (rc == 0) rc = seccomp_load(filter);
+    if (rc == 0) {
+        step = "seccomp_load";
+        rc = seccomp_load(filter);
+    }
     seccomp_release(filter);
     if (rc != 0) {
-        *problem = std::string("can't set up the system call filter: ") + std::strerror(-rc);
+        *problem = std::string("can't set up the system call filter: ") + std::strerror(-rc) +
+                   " [" + step + "]";
         return false;
     }
     report.filter = true;
@@ -448,20 +513,32 @@
 }
 
 std::string describe(const SandboxReport& what) {
+    // The reasons are those of this process's own report: another one is said without.
+    const Reasons why = &what == &report ? reasons : Reasons{};
     std::string text;
-    text += std::string("user namespace: ") + (what.userNamespace ? "yes" : "no (not allowed here)") + "\n";
+    text += "user namespace: ";
+    if (!what.userNamespace) {
+        text += "no (not allowed here)" + bracketed(why.userNamespace);
+    } else {
+        text += "yes";
+        if (why.sameUser.step)
+            text += ", but without the same user and group in it" + bracketed(why.sameUser);
+    }
+    text += "\n";
     text += std::string("network namespace: ") +
             (what.networkNamespace ? "yes, with no network in it"
                                    : "no (not allowed here): the filter ends a process that makes a socket") +
-            "\n";
+            bracketed(why.networkNamespace) + "\n";
     text += "mount namespace: ";
     if (!what.mountNamespace) {
-        text += "no (not allowed here): the openers and the filter refuse writing\n";
+        text += "no (not allowed here): the openers and the filter refuse writing" +
+                bracketed(why.mountNamespace) + "\n";
     } else {
         text += what.readOnlyTree ? "yes, every folder read-only" : "yes, but the folders not read-only";
+        text += bracketed(why.readOnlyTree);
         const char* folders = sanitized ? "/sys and /dev/shm" : "/proc, /sys and /dev/shm";
         text += std::string(", ") + folders + (what.systemFoldersHidden ? " hidden" : " not hidden");
-        text += "\n";
+        text += bracketed(why.systemFolders) + "\n";
     }
     text += what.filter ? "system call filter: " + std::to_string(what.allowed) +
                               " kinds of call allowed, the rest refused; network, programs and writing end the process\n"
